The bounding box tests count how often the change hook runs, but they do not look at the corners that an override finds when it is called. A notification sent before the corners are updated would pass, although a subclass that reads its own corners there would work with stale values. Please have the tests pin the corners seen on notification when a point or another box is included and when the box is reset, and confirm that a union notifies neither operand. The plain reset test should also check the high corner, not just the low one.

The change hook is the one part of vBoundingBox that is meant for subclasses, and its header promises that Changed is called after every change of the corners. That promise has two halves: the hook is called, and it is called afterwards. CountingBox covers only the first half, because its override increments changes and looks at nothing else. A subclass that redraws or recomputes from min and max inside Changed depends on the second half just as much.

Take the existing sequence in EveryChangeOfTheCornersIsNotified. A box includes (1, 1, 1) and the test expects changes to be 1. Suppose Include called Changed first and moved the corners afterwards. The counter would still read 1, so the test would pass, while an override would have found the low corner at (1e7, 1e7, 1e7) and the high corner at (-1e7, -1e7, -1e7). The same holds for the counts of 3 and 4 that follow, since a count carries no information about order.

The remedy is to let the watching subclass remember what it saw. CountingBox gets a member seen, a vector of vBoundingBox, and the override appends a copy of *this each time it runs. The copy is sliced down to the base part on purpose: the base holds the two corners, and a snapshot needs no counter or history of its own. Copying is also safe inside the hook, because the copy constructor of vBoundingBox is defaulted and so raises no notification.

I considered checking the corners inside Changed itself. That would need the expected values to be handed to the box before each call, and it would check nothing if the hook were never reached. Keeping snapshots leaves the expectations in the test body, next to the call that causes them. I also keep changes as it is rather than replacing it with the size of seen, so the existing count checks stay exactly as they read today.

Construction needs a thought. The comment in the existing test explains that the Reset in the base constructor reaches the base version of Changed, because the derived part does not exist yet. That protects seen in the same way as changes: nothing is appended to a vector that has not been constructed, and the first snapshot belongs to the first call made on the finished object.

In the existing notification test, each count is now followed by the corners of the latest snapshot. After including (1, 1, 1), both corners are (1, 1, 1). After including an empty box, the third snapshot spans -1e7 to 1e7 on every axis, because the swapped corners of the empty box widen this one. After Reset, the fourth snapshot has the low corner at 1e7 and the high corner at -1e7. I check the size of seen with ASSERT_EQ before indexing, so that a missing notification ends the test with a clear failure and not with an out-of-range access.

A single point moves both corners to the same place, which is a weak example on its own. I therefore add a case with three points in a row. (1, 2, 3) gives a box of that one point, (-1, 5, 3) moves the low corner to (-1, 2, 3) and the high corner to (1, 5, 3), and (0, 0, 4) moves them to (-1, 0, 3) and (1, 5, 4). I choose the points so that each of them moves a corner. A skipped call would then leave an outdated snapshot at the back, and the comparison would fail. It also means that I assume nothing about whether a point inside the box is notified, which the header leaves open.

Including a box is the subtle case, because it notifies twice, once for each corner of the other box. The existing comment says that the corners go in one at a time, but neither it nor the header says which goes first, and I do not want a test to fix an order that nobody has promised. With a box from 0 to 1 and another from -2 to 3, the low corner alone gives sides from -2 to 1, and the high corner alone gives sides from 0 to 3. Each side is 3 long either way, so the Extent of the intermediate snapshot is 9 in both orders. The last snapshot must then span -2 to 3 on every axis, and so must the box itself.

Union is the counterpart. It is const and returns a new box, so neither the box it is called on nor its argument should hear of a change. A case with two CountingBox operands, one at (0, 0, 0) and one at (2, 2, 2), checks that the result runs from 0 to 2 while both counters stay at the 1 that their own Include produced.

The plain reset test has a related hole. It includes (4, 4, 4), resets, and then checks IsEmpty and the low corner only. Emptiness is judged on x alone, so a Reset that moved the low corner to 1e7 and left the high corner at 4 would still satisfy both checks, as 1e7 is greater than 4. Expecting the high corner at (-1e7, -1e7, -1e7) closes that. It belongs here because the snapshot taken on Reset relies on the same finished state.

Many of the new checks compare both corners at once, so I add a small helper, ExpectCorners, that takes a box and the two expected points and passes them on to ExpectPoint. This keeps the comparisons in EXPECT_DOUBLE_EQ, coordinate by coordinate, as the rest of these checks do. The new member makes this file use std::vector in the class, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top also has to say that the subclass now keeps the corners as well as counting.

Nothing in the box itself needs to change. The expected values follow from the header's description of when Changed runs, from taking the minimum and maximum per axis, and from the empty corners at 1e7 and -1e7. What the tests pin down in addition is the moment of the notification, which a subclass has to rely on and which a bare count cannot show.

@@ -2,9 +2,12 @@
  * Exercises the box through its public corners: each test builds a box, changes it and compares
  * corners, extent and centre with hand-worked numbers. The empty box has its corners swapped far
  * out, and several tests pin what follows from that, such as a union with it becoming huge. A
- * counting subclass watches the change hook.
+ * counting subclass watches the change hook and keeps the corners as each call finds them, so
+ * that a notification sent too early shows up as well as a missing one.
  */
 #include "geometry/bounding_box.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+void ExpectCorners(const vBoundingBox& box, const v3DPoint& min, const v3DPoint& max) {
+  ExpectPoint(box.min, min.x, min.y, min.z);
+  ExpectPoint(box.max, max.x, max.y, max.z);
 }
 
 TEST(BoundingBox, NewBoxIsEmpty) {
@@ -104,13 +112,20 @@
   box.Reset();
   EXPECT_TRUE(box.IsEmpty());
   ExpectPoint(box.min, 1e7, 1e7, 1e7);
+  // A high corner left at 4 would still count as empty, so it needs its own check.
+  ExpectPoint(box.max, -1e7, -1e7, -1e7);
 }
 
-// A box that counts its change notifications.
+// A box that counts its change notifications and keeps a copy of the corners as each one finds
+// them.
 class CountingBox : public vBoundingBox {
  public:
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    seen.push_back(*this);  // the base part only, which holds the corners
+  }
   int changes = 0;
+  std::vector<vBoundingBox> seen;
 };
 
 TEST(BoundingBox, EveryChangeOfTheCornersIsNotified) {
@@ -119,10 +134,64 @@
   CountingBox box;
   box.Include(v3DPoint(1, 1, 1));
   EXPECT_EQ(box.changes, 1);
+  ASSERT_EQ(box.seen.size(), 1u);
+  ExpectCorners(box.seen[0], v3DPoint(1, 1, 1), v3DPoint(1, 1, 1));
   box.IncludeBox(vBoundingBox());
   EXPECT_EQ(box.changes, 3);  // the other box's two corners, one at a time
+  ASSERT_EQ(box.seen.size(), 3u);
+  ExpectCorners(box.seen[2], v3DPoint(-1e7, -1e7, -1e7), v3DPoint(1e7, 1e7, 1e7));
   box.Reset();
   EXPECT_EQ(box.changes, 4);
+  ASSERT_EQ(box.seen.size(), 4u);
+  ExpectCorners(box.seen[3], v3DPoint(1e7, 1e7, 1e7), v3DPoint(-1e7, -1e7, -1e7));
+}
+
+TEST(BoundingBox, TheHookSeesThePointJustIncluded) {
+  struct Step {
+    v3DPoint point;
+    v3DPoint min, max;
+  };
+  // Every point moves a corner, so a snapshot from the step before never matches.
+  const Step steps[] = {
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{-1, 5, 3}, {-1, 2, 3}, {1, 5, 3}},
+      {{0, 0, 4}, {-1, 0, 3}, {1, 5, 4}},
+  };
+  CountingBox box;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(box.changes);
+    box.Include(s.point);
+    ASSERT_FALSE(box.seen.empty());
+    ExpectCorners(box.seen.back(), s.min, s.max);
+  }
+  EXPECT_EQ(box.changes, 3);
+}
+
+TEST(BoundingBox, TheHookSeesAnIncludedBoxCornerByCorner) {
+  CountingBox box;
+  box.Include(v3DPoint(0, 0, 0));
+  box.Include(v3DPoint(1, 1, 1));
+  vBoundingBox other;
+  other.Include(v3DPoint(-2, -2, -2));
+  other.Include(v3DPoint(3, 3, 3));
+  box.IncludeBox(other);
+  ASSERT_EQ(box.seen.size(), 4u);
+  // Whichever corner goes in first, it lengthens each side from 1 to 3.
+  EXPECT_DOUBLE_EQ(box.seen[2].Extent(), 9);
+  ExpectCorners(box.seen[3], v3DPoint(-2, -2, -2), v3DPoint(3, 3, 3));
+  ExpectCorners(box, v3DPoint(-2, -2, -2), v3DPoint(3, 3, 3));
+}
+
+TEST(BoundingBox, UnionNotifiesNeitherOperand) {
+  CountingBox a;
+  a.Include(v3DPoint(0, 0, 0));
+  CountingBox b;
+  b.Include(v3DPoint(2, 2, 2));
+  const vBoundingBox u = a.Union(b);
+  ExpectCorners(u, v3DPoint(0, 0, 0), v3DPoint(2, 2, 2));
+  // Only their own Include has been counted.
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(b.changes, 1);
 }
 
 }  // namespace
